The brain tests for a ritual on the game server only add up what was seen by the end. They would pass if the runes came in the wrong order or too fast, if the reward order was missing while runes were laid, or if the storm power was paid before the last rune. Make them check the course of the ritual as well. Also cover a game-server ritual whose storm power order already stands before the brain's first turn, and a peer whose request gets no answer and must be repeated for the same dais and reward. Keep every present check.

The fixture's play function runs frames and gathers two things: a set of order form sids in ordersSeen, and a map in runesSeen from a rune's frame to the sids seen with that frame. Both are unordered summaries. After 70 seconds the first test checks that one order was seen, that each station has one rune, that the dais is gone, that the victim's priest is dead and that the brain holds 5000 more than before. Nothing records when any of this happened.

That leaves a gap, because the ritual is defined by its sequence. The dais header says that a finished rune leads to the next station or to the end of the ritual, and that the reward belongs to the end of the sacrifice. A test that looks only at totals cannot tell a correct ritual from one that reaches the same totals by another route.

Take runes that appear at stations 0, 1, 3, 2, 4. Under the present lines runesSeen[s].size() is 1 for every s from 0 to 4, so the test passes. If I keep a list in order of first sight, the stations read 0, 1, 3, 2, 4, and the comparison with 0, 1, 2, 3, 4 fails and prints both lists.

The money has the same weakness. BRAIN_MONEY is 2000, and suppose the 5000 arrives just after the third rune. The present check sees 7000 at the end and is satisfied. If each rune's record also holds the brain's money at that moment, the fourth rune shows 7000 where 2000 is expected, so the early payment is caught at the station where it first shows.

So I replace the map with a vector of small records: the station, the rune's sid, the time played, the orders standing on the dais and the brain's money. A record is made the first time a given sid is seen with a station's frame. Two different runes at one station therefore still make two entries, and the station list then no longer matches. The old check of one rune per station is thus contained in the new comparison.

The present map also accepts frames outside 0 to 4, but the test never looks at them. I skip such frames when recording, which keeps the same scope. With that filter the list has exactly five entries whenever the present checks hold, so the new comparison adds only the order.

The time between runes is worth checking too. The comment on VICTIM says that a rune builds in 7 s because that player has left, and the dais header gives 7 seconds for that case. I assert the build time where the dais is set up and then require at least that long between one rune's first sight and the next. Two runes 3 seconds apart pass today and would fail then. The real gap should be longer than 7 seconds, since the stage frames and the priest's wait at the next station come on top, so I do not expect frame rounding to matter.

I considered pinning exact times for each station, but that would tie the test to animation intervals that are not its business. A lower bound taken from the documented build time is enough. For the reward I count the frames in which the brain's money changes. One change, together with untouched money at all five runes, means that the payment comes once and after the last rune is laid. This relies on the reward being added in a single step, which is probably so, since the header describes one call that gives the reward.

These expectations belong in one fixture function, because a second ritual test needs them. That function also takes over the checks that the dais went, that the victim's priest is dead and that the total is right. The first test keeps its loop over the two owners, its check of the local player's money and its further 10 seconds of play, after which the total and the payment count must still be the same.

The second ritual starts with a storm power order already on the dais before the brain's first turn. The first test covers only an order the brain makes itself. The peer test shows that a brain sees an order it did not add, because it stops asking once one is there, and the game server's brain should respect a standing order in the same way. I add the order as a contained nuggetType with CFF_TECHNOLOGY, the flag by which orders() finds orders. After 0.1 seconds the same sid must be the only order, the priest must be waiting at its first station, and the whole ritual must then run with that order.

On the peer side, the present test checks that the brain asks once and stays silent one second later. It then hands the request to the game server. A request that is never answered is not tried, although this is the case in which a brain could leave its priest standing for good. I advance 10 more seconds without an order and expect exactly one new request, while the dais still holds no order and the priest still does not set off.

That step affects the later part of the test. At present the request goes out at 0 seconds and the order is removed at 11, from the steps of 1 and 10 seconds, and the brain asks again at once. With a repeat at 11 seconds, a later step of 10 would leave only 10 seconds since the latest request. I make that step 11 seconds, so the removal comes at 22 and the distance stays what it is today. I do not know the brain's exact pause, so I keep to a span that already works.

The last request in the peer test is only counted at present, so one for another dais or another reward would pass. I move the reading of daisSid() and rewardType() into a small helper that takes its own copy of the bytes, and use it for the first request, the repeat and the final one. I do not open the loopback in a second test. The port is fixed at 7742, and two tests run side by side in separate processes could compete for it, so the unanswered case stays inside the existing peer test.

What remains is small. The map include goes with its only use, the step of 1.0 / 30 and the 70 seconds get names since several places now share them, and the comment at the top of the file tells what the tests cover. No production code changes. The two new situations that rest on behaviour I infer, the standing order on the game server and the repeat after 11 seconds, are the ones to look at first if a run disagrees.

@@ -1,7 +1,8 @@
 /// @file A computer player's priest at its dais over the generated data set: the brain
 /// orders the storm power that ends the ritual before its priest sets off (on the game
-/// server at once, from a peer with the player's own reward order), the ritual runs its
-/// five runes once each and ends, and the storm power comes once.
+/// server at once, from a peer with the player's own reward order, again when no answer
+/// comes) and keeps an order that stands already; the ritual runs its five runes once
+/// each, in turn and under that order, and the storm power comes once, after them.
 #include "pieces/piece_board.h"
 
 #include "ai/Ai.h"
@@ -22,7 +23,6 @@
 #include "world/forms.h"
 #include "world/spot.h"
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +36,13 @@
 /// The captured priest's player, who has left (a rune builds in 7 s).
 constexpr int VICTIM = 3;
 constexpr int BRAIN_MONEY = 2000;
+/// The money the storm power brings.
+constexpr int STORM_POWER_GAIN = 5000;
+/// Seconds a rune builds for a victim who has left.
+constexpr float LEFT_VICTIM_RUNE_SECONDS = 7.0f;
+/// Seconds of play that see a whole ritual and its burn, and one frame of it.
+constexpr double RITUAL_PLAY_SECONDS = 70.0;
+constexpr double PLAY_STEP = 1.0 / 30;
 
 class DaisBrainTest : public PieceBoardTest
 {
@@ -75,6 +82,7 @@
         dais = getDais(daisSid);
         altarSid = dais->findAltarHere();
         dais->addContainedType(priestType, VICTIM, CFF_WHOLE, 0, 0);
+        EXPECT_FLOAT_EQ(dais->getRuneBuildTime(), LEFT_VICTIM_RUNE_SECONDS);
         MainSquid* p = createSquid(priestType, allocSERVER)->asMainSquid();
         p->setQ(owner);
         p->setOwner(owner);
@@ -120,23 +128,82 @@
         p->popTo(place.x, place.y, 0);
         dais->onPriestAtBridge(priest, 0);
     }
+    /// A station's rune when it was first seen, with what stood at that moment.
+    struct RuneSeen
+    {
+        int station;
+        int sid;
+        double at;                 ///< seconds played
+        std::vector<int> standing; ///< the dais's orders
+        int money;                 ///< the brain's
+    };
+    void forgetWhatWasSeen()
+    {
+        ordersSeen.clear();
+        runes.clear();
+        payments = 0;
+        played = 0;
+    }
+    /// Records a rune the first time it shows its station's frame.
+    void noteRune(int sid, const Ai& brain)
+    {
+        const int station = getMainSquid(sid)->getFrame();
+        if (station >= DAIS_STATIONS)
+            return;
+        for (const RuneSeen& r : runes)
+            if (r.station == station && r.sid == sid)
+                return;
+        runes.push_back({station, sid, played, orders(), int(brain.money)});
+    }
+    /// The ritual as it was seen from its start to its end: under the one order, a rune
+    /// at each station in turn, then the end of the dais and the storm power.
+    void expectOneRitual(const Ai& brain, int order) const
+    {
+        EXPECT_EQ(ordersSeen, std::set<int>{order}) << "ordered once, never renewed";
+        std::vector<int> stations;
+        for (const RuneSeen& r : runes)
+        {
+            stations.push_back(r.station);
+            EXPECT_EQ(r.standing, std::vector<int>{order}) << "station " << r.station << ": the order stands";
+            EXPECT_EQ(r.money, BRAIN_MONEY) << "station " << r.station << ": nothing paid yet";
+        }
+        EXPECT_EQ(stations, (std::vector<int>{0, 1, 2, 3, 4})) << "one rune at each station, in turn";
+        for (size_t n = 1; n < runes.size(); ++n)
+            EXPECT_GE(runes[n].at - runes[n - 1].at, LEFT_VICTIM_RUNE_SECONDS)
+                << "station " << runes[n].station << ": the rune before it was finished";
+        EXPECT_FALSE(live(daisSid)) << "the altar burnt and the dais went";
+        EXPECT_TRUE(isPriestDead(VICTIM));
+        EXPECT_EQ(brain.money, BRAIN_MONEY + STORM_POWER_GAIN) << "the storm power";
+        EXPECT_EQ(payments, 1) << "paid at once";
+    }
+    /// The reward order in a peer's packet: storm power for the brain's dais.
+    void expectAsksForStormPower(Bytes order) const
+    {
+        const MxPacket107 in(MxPacket::at(order.data()));
+        EXPECT_EQ(in.daisSid(), daisSid);
+        EXPECT_EQ(in.rewardType(), nuggetType);
+    }
     /// Frames of the game server with the brain's priest turn in each, and what they
-    /// showed: each order form seen, and each rune squid seen by its station.
+    /// showed: each order form, each station's rune, and each change of the brain's money.
     void play(Ai& brain, double seconds)
     {
-        for (double t = 0; t < seconds; t += 1.0 / 30)
+        for (double t = 0; t < seconds; t += PLAY_STEP)
         {
-            advance(1.0 / 30);
+            const int moneyBefore = int(brain.money);
+            advance(PLAY_STEP);
+            played += PLAY_STEP;
             brain.runPriest();
             runProcesses();
             endTheWalk();
+            if (int(brain.money) != moneyBefore)
+                ++payments;
             for (int f : orders())
                 ordersSeen.insert(f);
             SquidFinder finder;
             for (finder.init(int(DAIS_X) - 4, int(DAIS_Y) - 6, int(DAIS_X) + 1, int(DAIS_Y) + 1); finder.current;
                  finder.next())
                 if (getSquid(finder.current)->getType() == runeType && live(finder.current))
-                    runesSeen[getMainSquid(finder.current)->getFrame()].insert(finder.current);
+                    noteRune(finder.current, brain);
         }
     }
     static std::vector<Bytes> ofType(const std::vector<Bytes>& packets, int type)
@@ -151,10 +218,27 @@
     Dais* dais = nullptr;
     int daisSid = 0, altarSid = 0, priest = 0;
     std::set<int> ordersSeen;
-    std::map<int, std::set<int>> runesSeen;
+    std::vector<RuneSeen> runes; ///< in the order they were first seen
+    int payments = 0;            ///< frames in which the brain's money changed
+    double played = 0;           ///< seconds of play so far
     /// The game server's side of the peer's connection.
     testsupport::LoopbackEnd gameServer;
 };
+
+TEST_F(DaisBrainTest, OnTheGameServerTheBrainKeepsAnOrderThatStandsAndItsRitualEndsWithIt)
+{
+    Ai& brain = brainAtItsDais(2);
+    dais->addContainedType(nuggetType, 0, CFF_TECHNOLOGY, 0, 0);
+    ASSERT_EQ(orders().size(), 1u);
+    const int standing = orders()[0];
+    play(brain, 0.1);
+    EXPECT_EQ(orders(), std::vector<int>{standing}) << "no second order beside it";
+    EXPECT_NE(dais->findRegularProcess(DAIS_STATION_WAIT_EVENT), nullptr) << "the priest sets off at once";
+
+    play(brain, RITUAL_PLAY_SECONDS);
+    expectOneRitual(brain, standing);
+    EXPECT_FLOAT_EQ(getMoney(), 1000.0f) << "nothing for the local player";
+}
 
 TEST_F(DaisBrainTest, OnTheGameServerTheBrainOrdersStormPowerOnceAndItsRitualEndsWithItOnce)
 {
@@ -170,25 +254,21 @@
     {
         SCOPED_TRACE(c.what);
         setMoney(1000);
-        ordersSeen.clear();
-        runesSeen.clear();
+        forgetWhatWasSeen();
         Ai& brain = brainAtItsDais(c.owner);
         play(brain, 0.1);
         ASSERT_EQ(orders().size(), 1u) << "the order stands before the priest sets off";
-        EXPECT_EQ(getContentForm(orders()[0])->contentType, nuggetType);
+        const int order = orders()[0];
+        EXPECT_EQ(getContentForm(order)->contentType, nuggetType);
         EXPECT_EQ(dais->findRegularProcess(DAIS_STATION_WAIT_EVENT) != nullptr, true) << "the priest at its first station";
 
-        play(brain, 70.0);
-        EXPECT_EQ(ordersSeen.size(), 1u) << "ordered once, never renewed";
-        for (int s = 0; s < DAIS_STATIONS; ++s)
-            EXPECT_EQ(runesSeen[s].size(), 1u) << "station " << s << ": one rune";
-        EXPECT_FALSE(live(daisSid)) << "the altar burnt and the dais went";
-        EXPECT_TRUE(isPriestDead(VICTIM));
-        EXPECT_EQ(brain.money, BRAIN_MONEY + 5000) << "the storm power";
+        play(brain, RITUAL_PLAY_SECONDS);
+        expectOneRitual(brain, order);
         EXPECT_FLOAT_EQ(getMoney(), c.owner == 1 ? 6000.0f : 1000.0f);
 
         play(brain, 10.0);
-        EXPECT_EQ(brain.money, BRAIN_MONEY + 5000) << "once";
+        EXPECT_EQ(brain.money, BRAIN_MONEY + STORM_POWER_GAIN) << "once";
+        EXPECT_EQ(payments, 1) << "once";
         getSquid(priest)->destroySquid(0);
         deleteAllAis();
         clearPriestState(VICTIM);
@@ -207,14 +287,21 @@
     const std::vector<Bytes> asked = ofType(gameServer.packets(), MxPacket107::TYPE);
     ASSERT_EQ(asked.size(), 1u);
     Bytes order = asked[0];
-    const MxPacket107 in(MxPacket::at(order.data()));
-    EXPECT_EQ(in.daisSid(), daisSid);
-    EXPECT_EQ(in.rewardType(), nuggetType);
+    expectAsksForStormPower(order);
     EXPECT_TRUE(orders().empty()) << "the peer adds no order itself";
     EXPECT_EQ(dais->findRegularProcess(DAIS_STATION_WAIT_EVENT), nullptr) << "the priest waits for the order";
     advance(1.0);
     brain.runPriest();
     EXPECT_TRUE(ofType(gameServer.packets(), MxPacket107::TYPE).empty()) << "asked once while the answer may come";
+
+    // No answer came: the brain asks for the same again, and its priest still waits.
+    advance(10.0);
+    brain.runPriest();
+    const std::vector<Bytes> repeated = ofType(gameServer.packets(), MxPacket107::TYPE);
+    ASSERT_EQ(repeated.size(), 1u);
+    expectAsksForStormPower(repeated[0]);
+    EXPECT_TRUE(orders().empty());
+    EXPECT_EQ(dais->findRegularProcess(DAIS_STATION_WAIT_EVENT), nullptr) << "no order, no ritual";
 
     // The game server takes it as it takes a player's: from the dais's owner only.
     setMyPlayerId(1, 1);
@@ -231,10 +318,11 @@
     handleRewardOrder(2, nullptr, MxPacket::at(order.data()));
     ASSERT_EQ(orders().size(), 1u);
 
-    // With the order there the brain asks no more; after a while without it, again.
+    // With the order there the brain asks no more, however long ago it asked; once the
+    // order is gone, again.
     setMyPlayerId(2, 2);
     server = boss = 0;
-    advance(10.0);
+    advance(11.0);
     brain.runPriest();
     EXPECT_TRUE(ofType(gameServer.packets(), MxPacket107::TYPE).empty());
     // The game server's removal of the order reaches the peer.
@@ -243,7 +331,9 @@
     server = boss = 0;
     ASSERT_TRUE(orders().empty());
     brain.runPriest();
-    EXPECT_EQ(ofType(gameServer.packets(), MxPacket107::TYPE).size(), 1u);
+    const std::vector<Bytes> renewed = ofType(gameServer.packets(), MxPacket107::TYPE);
+    ASSERT_EQ(renewed.size(), 1u);
+    expectAsksForStormPower(renewed[0]);
 }
 
 } // namespace
